The demo always runs its whole tour. Someone who wants to see how clips trim, or check one table, has to scroll past the rest, because the only argument it understands is the path for the project document. Let `--only NAME`, which may be repeated, pick the sections to print, in tour order. A section run alone must look as it does in the full tour. Without `--only`, the output and the optional path work as today. A wrong command line should be refused with usage, section names and exit status 2: unknown section or option, missing name, second path, or a path without the `project` section.

Today `main` calls eight section functions one after another, from `frameRates()` to `sources()`, and looks at the command line once, at the end. If `argc > 1`, it hands `argv[1]` to `writeDocument`. No argument can make it print less than the whole tour, and anything after the first argument is ignored without a word. The tour is meant to grow with the library, so reading just one part of it only gets more awkward.

Calling a subset of these functions is the easy half. The harder half is that the sections share the format state of `std::cout`. The comment above `frameRates()` says that `std::left` and the precision stay set after it returns and that `seconds()` switches back to `std::right`. The comment in `seconds()` says that precision 17 stays set for later output. A section's format therefore depends on which sections ran before it, and this dependence matters once the set of sections that run is no longer fixed.

I could make every section set each flag it needs at its start, as `seconds()` does now with `std::right`. That only works while everyone remembers it, and each new section would have to know what its predecessors leave behind. I prefer to save the format before each section and restore it afterwards in one place, so every section starts from the stream's initial format. `std::ios` already offers `copyfmt`, which copies flags, precision and fill, so a small class with a constructor and a destructor is enough.

With that in place, the `std::right` in the heading of `seconds()` no longer has a job. A stream with no adjustment flag pads on the left, which is what `std::right` does, so the columns line up the same. Both comments about formats outliving their section become false and have to change too. In `frameRates()`, `std::left` and the precision now last until that section ends.

I check the full tour for differences caused by the restored precision. `seconds()` currently inherits precision 12 from `frameRates()`, and from now on it starts with the default of 6. The values it prints in its loop are 1, 1.5, -1.5 and 10.01, and both precisions print them alike, so 10.01 is still `10.01`. The start of tick 30 sets precision 17 itself. The later sections probably print integers, rationals or values with their own precision, but comparing the full output before and after is the real check.

The blank lines need a small correction as well. The title ends with two newlines, and the heading of `frameRates()` begins without one, while the heading of `seconds()` begins with a newline of its own. If `seconds` ran alone, two blank lines would follow the title instead of one. Moving one newline from the title to the start of the frame rates heading gives the same bytes in the full tour and a single blank line before a section run alone.

For selection I want a table in `main` that pairs each name with the function that prints the section. The table's order is the tour's order, so a selection prints in that order however the names are given, and a repeated name runs its section once. Matching names in a chain of `if` statements would need a second list of names for the usage text, and the two lists could drift apart. With the table, a new section needs one entry, and the usage text picks it up.

The project section is the one that does not fit a plain `void()` function, because `project()` returns the `ProjectPtr` that `writeDocument` needs. I hold the sections as `std::function<void()>` and give that entry a lambda that stores the result in `edited`. Changing `project()` to fill a global variable would also work, but it would hide the only link between two parts of the program. The lambda keeps that link in `main`, next to the code that uses it.

The path stays a positional argument, so a call such as `demo out.json` means what it means today. The option is called `--only` because that is what it does, and each use takes exactly one name. I considered treating bare words as section names, but then `clips` could mean either a section or a file to write. Any argument starting with two dashes now counts as an option, so a file with such a name has to be given as `./--name`.

Two cases change for the caller. A second path is silently ignored today and is refused from now on, because ignoring it hides a mistake. A path combined with a selection that lacks `project` is also refused, since there would be no project to write. Running the project section anyway would print something the user did not ask for, and skipping the write would leave them looking for a file that does not exist.

All checks on the command line happen before the title is printed. A refusal therefore leaves standard output empty and puts the reason, the usage line and the section names on `std::cerr`, with exit status 2. The path is kept as a `const char*` that is null when none is given, instead of a string tested for emptiness. An empty argument therefore still reaches `writeDocument`, as it does now when it is `argv[1]`.

Take the arguments `--only clips`. Under the present lines `argc` is 3 and `argv[1]` is `--only`, so the whole tour is printed and the document goes to a file literally called `--only`. Under the new lines `clips` is found in the table and becomes the one wanted name. The program prints the title, runs `clips()` alone, and writes no file because `path` is null.

Take `--only grid out.json` as the second example. At present this also writes to a file called `--only`, and `out.json` is ignored. With the new lines the path is set, but `wants("project")` is false, so the program returns 2 and explains that a path needs the project section. Adding `--only project` makes the same command valid, and the tour then prints the grid section and the project section before the document is written.

A test should pin down first that the output without arguments is byte for byte what it is today, since the formatting work must not show there. The printed name of the random file folder is not a concern as long as the sections print only file names, which has to be confirmed. Next, each section run alone should equal its part of the full output after the title line. Last come the refusals: an unknown section, `--only` at the end, an unknown option, two paths, and a path without `project`, each with status 2 and empty standard output.

@@ -1,4 +1,5 @@
 // A tour of what VelaMediaLib answers, printed readably. It grows with the library.
+// Arguments: [--only SECTION]... [PATH]. Each --only picks one section; without any, all run.
 #include "HeaderStatsLoader.h"
 
 #include <VelaMediaLib/VelaMediaLib.h>
@@ -7,7 +8,9 @@
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -38,10 +41,10 @@
     return out.str();
 }
 
-// std::left and the precision set here stay on std::cout after this function returns; seconds()
-// switches back to std::right.
+// std::left and the precision set here last until the section ends; main() then puts the format
+// of std::cout back. Like every section, this one opens with its own blank line.
 void frameRates() {
-    std::cout << "Frame rates: one frame, and the frame that starts just before one minute\n\n";
+    std::cout << "\nFrame rates: one frame, and the frame that starts just before one minute\n\n";
     std::cout << std::left << std::setw(12) << "rate" << std::setw(14) << "frame (s)" << std::setw(14)
               << "frame flicks" << std::setw(10) << "frame" << std::setw(22) << "starts at (s)"
               << "in 30 fps ticks (truncated / rounded)\n";
@@ -72,14 +75,14 @@
 // 300 ticks in exact arithmetic, but 10.01 has no exact double form.
 void seconds() {
     const Rate ntsc(30000, 1001);
-    std::cout << std::right << "\nSeconds to ticks at 30000/1001 ticks per second\n";
+    std::cout << "\nSeconds to ticks at 30000/1001 ticks per second\n";
     for (double s : {1.0, 1.5, -1.5, 10.01}) {
         std::cout << "  " << std::setw(6) << s << " s -> rounded " << std::setw(4)
                   << TimeUtil::fromSecondsToVelaTimeRounded(s, ntsc) << ", truncated " << std::setw(4)
                   << TimeUtil::fromSecondsToVelaTimeTruncated(s, ntsc) << " ticks\n";
     }
     // Tick 30 starts at 30 × 1001/30000 = 1.001 s. Precision 17 shows every digit the double
-    // holds, and that precision stays set for later output.
+    // holds.
     std::cout << "  tick 30 starts at " << std::setprecision(17) << TimeUtil::fromVelaTimeToSeconds(30, ntsc)
               << " s\n";
 }
@@ -363,19 +366,93 @@
     fs::remove_all(folder);
 }
 
+namespace {
+
+// One part of the tour: the name --only takes for it, and the function that prints it.
+struct TourSection {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Puts the flags, precision and fill of std::cout back when it goes, so that no section prints in
+// a format that another one left behind.
+class FormatKeeper {
+public:
+    FormatKeeper() : saved_(nullptr) { saved_.copyfmt(std::cout); }
+    ~FormatKeeper() { std::cout.copyfmt(saved_); }
+    FormatKeeper(const FormatKeeper&) = delete;
+    FormatKeeper& operator=(const FormatKeeper&) = delete;
+
+private:
+    std::ios saved_;
+};
+
+// What the command line asks for: no names stand for the whole tour, a null path for no document.
+struct TourRequest {
+    std::vector<std::string> only;
+    const char* path = nullptr;
+
+    bool wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Fills the request and returns an empty string, or returns what is wrong with the command line.
+std::string readArguments(int argc, char** argv, const std::vector<TourSection>& sections,
+                          TourRequest& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) return "--only needs the name of a section";
+            const std::string name = argv[i];
+            if (std::none_of(sections.begin(), sections.end(),
+                             [&name](const TourSection& section) { return name == section.name; }))
+                return "there is no section \"" + name + "\"";
+            request.only.push_back(name);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return "unknown option " + argument;
+        } else if (request.path) {
+            return "only one path can be written, not \"" + argument + "\" as well";
+        } else {
+            request.path = argv[i];
+        }
+    }
+    if (request.path && !request.wants("project")) return "a path needs the project section";
+    return std::string();
+}
+
+} // namespace
+
 /// With a path, the demo's project is also written there as its document.
 int main(int argc, char** argv) {
-    // The sections run in order and share std::cout's flags. Only the project from project() can
-    // be written, because sources() builds a separate project of its own.
-    std::cout << "VelaMediaLib: exact time at work\n\n";
-    frameRates();
-    seconds();
-    grid();
-    rounding();
-    parameters();
-    clips();
-    const ProjectPtr edited = project();
-    sources();
-    if (argc > 1) writeDocument(*edited, argv[1]);
+    // The sections run in the order of this table, whatever the order of the arguments. Only the
+    // project from project() can be written, because sources() builds a separate project of its
+    // own.
+    ProjectPtr edited;
+    const std::vector<TourSection> sections = {
+        {"rates", frameRates},
+        {"seconds", seconds},
+        {"grid", grid},
+        {"rounding", rounding},
+        {"parameters", parameters},
+        {"clips", clips},
+        {"project", [&edited] { edited = project(); }},
+        {"sources", sources},
+    };
+    TourRequest request;
+    const std::string wrong = readArguments(argc, argv, sections, request);
+    if (!wrong.empty()) {
+        std::cerr << wrong << "\nusage: " << argv[0] << " [--only SECTION]... [PATH]\nsections:";
+        for (const TourSection& section : sections) std::cerr << " " << section.name;
+        std::cerr << "\n";
+        return 2;
+    }
+    std::cout << "VelaMediaLib: exact time at work\n";
+    for (const TourSection& section : sections) {
+        if (!request.wants(section.name)) continue;
+        const FormatKeeper keeper;
+        section.run();
+    }
+    if (request.path) writeDocument(*edited, request.path);
     return 0;
 }
